When a store in Spares is full or its slot is taken, keeping another text buffer, line table, decoder or converter can free the displaced object while the shared mutex is held. Clips on other threads that want to take or keep something then wait for that cleanup. Displaced objects should be freed without holding up other threads, while what is kept and what is dropped stays the same.

The decoder path already cares about time spent under the mutex: keepDecoder calls avcodec_flush_buffers before it locks, and its comment says this is so that other threads don't wait. A few lines later, though, decoders_.erase(decoders_.begin()) destroys the oldest decoder with hold still active. Freeing an AVCodecContext releases its buffers and ends any threads it has, which is probably more work than the flush. keepConverter has the same pattern with converters_.erase. In keepWithin, the assignment to slot can release the previous object's memory inside the locked block. For the vectors of a LineTable that is the usual outcome, while a std::string may instead pass its old buffer back to the source, depending on the standard library.

The remedy is to separate removing an object from destroying it. Each keep function gets a local owner declared ahead of the lock_guard, and the displaced object is moved into that owner under the lock. Locals are destroyed in reverse order, so the mutex is released first and the object is freed afterwards. I prefer this to unlocking by hand, because the ordering then also holds when an exception leads into the catch block. Swapping kept with slot in keepWithin would be shorter, but it would leave the old buffer in the caller's object, and the time of its release would then depend on how long the caller keeps that object.

Take a limit of 2 with decoders A and B kept, and C arriving. Today the erase frees A under the lock, then C is appended, leaving B, C. With the change, A's pointer moves into oldest, the erase only shifts B over an entry that is already null, C is appended, the mutex is released and then A is freed. The store still ends as B, C. Similarly, if lines_ holds a 1 MB table and a 2 MB one is kept within the limit, the slot ends up with the 2 MB table as before, but the 1 MB of arrays goes away after the unlock.

The edge cases keep their present results. A limit of 0 still returns early in both list functions, so front() is never called on an empty vector. With room left, oldest stays null and its destruction does nothing. An object beyond the limit in keepWithin still returns before anything is moved. If appending throws, the displaced entry is lost just as it is today, and the incoming object is freed because its parameter still owns it. If the lock in keepWithin throws, slot has not been touched.

Nothing changes for callers: Clip and FrameDecoder hand over their objects with std::move exactly as they do now. A test can pin down the contents: keep three distinguishable converters with a limit of 2, then check that the first is gone and the other two can be taken. The moment of the release is hard to assert without a hook in the deleter, so I would rely on the declaration order and a comment at each owner to stop someone from moving it below the lock.

@@ -31,8 +31,12 @@
 void keepWithin(std::mutex& lock, T& slot, T&& kept, size_t limit) noexcept {
     // An object over the limit is not moved from, and the slot keeps what it had.
     if (bytesOf(kept) > limit) return;
+    // Takes what the slot had. Declared before the lock, so that it is freed after the unlock and
+    // other threads don't wait for it.
+    T replaced;
     try {
         std::lock_guard<std::mutex> hold(lock);
+        replaced = std::move(slot);
         slot = std::move(kept);
     } catch (...) {
         // Not kept: the next open allocates afresh.
@@ -90,11 +94,17 @@
     // Drops the last clip's decoding state, before the lock so that other threads don't wait for
     // it.
     avcodec_flush_buffers(codec.get());
+    // Takes the decoder that has to go. Declared before the lock, so that it is freed after the
+    // unlock: that releases its buffers and ends any threads it has.
+    CodecContextPtr oldest;
     std::lock_guard<std::mutex> hold(lock_);
     // The oldest goes when the store is full, so the kinds used last stay.
     try {
         // With a limit of 2 and A, B kept, adding C leaves B, C.
-        if (decoders_.size() >= limits_.decoders) decoders_.erase(decoders_.begin());
+        if (decoders_.size() >= limits_.decoders) {
+            oldest = std::move(decoders_.front().second);
+            decoders_.erase(decoders_.begin());
+        }
         decoders_.emplace_back(codecId, std::move(codec));
     } catch (...) {
         // Without room to keep it, the decoder is freed; the next clip makes a new one.
@@ -117,9 +127,14 @@
 
 void Spares::keepConverter(std::unique_ptr<FrameConverter> converter) noexcept {
     if (!converter || limits_.converters == 0) return;
+    // As in keepDecoder: declared before the lock, to be freed after the unlock.
+    std::unique_ptr<FrameConverter> oldest;
     std::lock_guard<std::mutex> hold(lock_);
     try {
-        if (converters_.size() >= limits_.converters) converters_.erase(converters_.begin());
+        if (converters_.size() >= limits_.converters) {
+            oldest = std::move(converters_.front());
+            converters_.erase(converters_.begin());
+        }
         converters_.push_back(std::move(converter));
     } catch (...) {
         // Freed instead; the next clip makes a new one.
